What the manager does when a scene or file worker reports back is decided separately in the failure-notice lookup, `OnWorkerSync` and `OnWorkerDone`, each with its own test of the worker's kind. The whole-device save's read-failure text is even written twice, and one of the two copies can never be shown. Anyone adding or changing a kind of worker has to keep all these places in step. Bring these per-kind decisions together in one place that both handlers follow. Notices, display refreshes, queued mode, disconnecting and the closing of the loading window must stay exactly as they are.

After a worker has made its last request, the manager gets two messages, or only the second of them for a scene save or delete. `OnWorkerSync` handles WM_WORKER_SYNC and brings the display up to date; `OnWorkerDone` handles WM_WORKER_DONE, disconnects a failed device and tells the user. Both need to know which kind of worker ran, and today each finds its own answer from `WorkKind`. A third answer sits in `FailureNotice`, which maps a kind to the text shown when the device stayed silent.

The three places do not share the work cleanly. `FailureNotice` has a case for `SaveWholeFile` that returns `${profile_read_fail}`. `OnWorkerDone`, however, treats `SaveWholeFile` in a block of its own, chooses its text there and returns before it reaches `FailureNotice`. That block spells out `${profile_read_fail}` again. So the case in `FailureNotice` is dead: someone who changes the text there sees no effect, and nothing in that function says why.

The comment has the same trouble. One paragraph above `OnWorkerSync` describes both handlers, so `OnWorkerDone` itself has no description beside it. A reader who wants to know what happens after a scene load has to put it together from the switch in `OnWorkerSync`, the general part of `OnWorkerDone` and the notice function.

What I want is one description per kind that both handlers read. I introduce a small struct, `WorkRule`, holding the facts that vary: which display step follows the sync, whether queued mode goes on again, the notice for a silent device, the two notices for a file that was or was not written, and whether the loading window is closed after the notice. Its defaults mean "nothing", so a kind states only what is special about it.

`RuleOf` returns the rule for a kind, and I write it as a switch rather than as an array of rules. An array would need either an index tied to the order of the enumerators or a search with a fallback, and a kind without an entry would go unnoticed. With a switch that has no default label, a compiler that warns about unhandled enumerators points at a missing kind, which the present switches also allow. The cases for `SaveScene`, `DeleteScene` and `None` stay explicit and lead to the empty rule.

I also considered storing a pointer to the member function that does the display step. That does not fit well: `TakeWholeFileText` is a private member of the manager, so a free function in the anonymous namespace cannot name it, and the scene load needs several calls rather than one. A small enumeration, `SyncStep`, avoids both problems. `OnWorkerSync` keeps the calls, and the rule only says which group of them applies.

Queued mode deserves care, because it affects the link and not only the display. At present the `LoadScene` case refreshes the curves and then calls `EnableCmdQueue`, but only if `WorkConnectionOpen` is true. I make this a separate field, `queuesAgain`, and test it after the switch together with `WorkConnectionOpen`. The order therefore stays the same: display first, queue second. Only the scene load sets the field, so a profile upload still does not turn queued mode on here.

For the end of a worker I add `EndNotice`, which takes the rule, the outcome and whether the file was written. For `Answered` it picks between the two file notices, for `NoReply` it returns the silent-device notice, and for `DeviceGone` it returns null, because the removal notice already tells the user. For kinds without a file both file notices are null, so a successful scene load stays silent whatever `WholeFileWritten` returns for it. That value is now read for every kind, but the read has no side effect.

Take a whole-device save whose requests were all answered but whose file could not be written. Under the present lines the outcome is `Answered` and `WholeFileWritten` is false, so the text is `${profile_create_error}`, and WM_CLOSE_LOADING is posted after the box. Under the new lines `RuleOf` gives a rule whose `fileNotWritten` is the same key and whose `closesLoading` is true. `EndNotice` returns that key, `ShowNotice` shows it, and the message is posted afterwards.

Now take a scene load that ends with `NoReply` while its connection is still open. Today `OnWorkerDone` disconnects, skips the whole-device block, passes the `NoReply` test and shows `${load_scene_fail}`. With the rule it disconnects in the same way, shows the same key from `noReply`, and posts nothing, since `closesLoading` is false. If the same load ends with `DeviceGone`, neither version shows a notice.

The whole-device save with `DeviceGone` is the case that is easiest to break. The present code suppresses the notice but still posts WM_CLOSE_LOADING, because the post stands outside the condition around `ShowNotice`. If I tied the post to a non-null notice, the loading window would stay open after an unplug. In the new lines the two tests are independent, so the window is closed in this case too.

Two orderings in `OnWorkerDone` must survive as well. The outcome, the kind and `stillOpen` are all read before `Disconnect`, and I keep that by fetching the rule where the kind is fetched now. The loading message must follow the notice, because the save shows its result before the loading window goes away. `WorkRule` is held by value in both handlers, so nothing that happens while a box is open can change it.

The types and helpers stay in the anonymous namespace, so callers see no new interface and the main window's message routing keeps working unchanged. I split the shared comment so that each handler has its own description, and I add a few lines to the head comment that tell the next maintainer where a new kind of worker gets its case. The remark that the scene list reports an unacknowledged save or delete moves along with the empty cases.

Tests should pin the behaviour rather than the helpers. The most useful ones cross the whole-device save with its four endings, checking the text and that WM_CLOSE_LOADING is posted each time: written, not written, silent, and gone. Beside these, a silent scene save should show no notice from the manager, a silent upload should show `${profile_send_fail}`, and a scene load whose connection has closed before the sync should leave queued mode off.

@@ -8,6 +8,10 @@
 // thread in OnWorkerSync, which the worker posts after the replies it made the device send,
 // so it runs after they have been applied.
 //
+// What the manager does for each kind of worker when its messages arrive (the display step
+// and queued mode at WM_WORKER_SYNC, the notices and the loading window at WM_WORKER_DONE)
+// stands in one place, RuleOf below; a new kind of worker gets its case there.
+//
 // Scene k (1 to 10) is always row k - 1 of the scene list, name slot k - 1 and
 // mScenes[k - 1]. The scene list window (ui/scene_wnd.h, opened through the dialog host)
 // asks its questions, writes the name slot and starts one operation at a time through
@@ -25,20 +29,59 @@
 namespace {
 
 using WorkKind = DeviceSession::WorkKind;
+using WorkOutcome = DeviceSession::WorkOutcome;
+
+// The display step once a worker's replies have been applied (WM_WORKER_SYNC).
+enum class SyncStep {
+    Nothing,
+    ShowLoadedScene,  // speakers, labels and curves
+    ShowProfile,      // the main window's controls from the live profile
+    TakeFileText,     // the whole-device save's file text, which its worker waits for
+};
+
+// What the manager does for one kind of worker after its requests. A null notice: nothing
+// is shown for that end.
+struct WorkRule {
+    SyncStep sync = SyncStep::Nothing;
+    bool queuesAgain = false;                 // queued mode goes on after the display step
+    const wchar_t* noReply = nullptr;         // the device stayed silent
+    const wchar_t* fileWritten = nullptr;     // all answered and the file written
+    const wchar_t* fileNotWritten = nullptr;  // all answered, but the file not written
+    bool closesLoading = false;               // the main window's loading window closes after the notice
+};
 
 bool ValidScene(int scene) { return scene >= 1 && scene <= kSceneCount; }
 
-// The notice a failed worker of kind shows; null for none.
-const wchar_t* FailureNotice(DeviceSession::WorkKind kind) {
+// The rule of a kind of worker. No default label: the compiler can name a kind left out.
+constexpr WorkRule RuleOf(WorkKind kind) {
     switch (kind) {
-        case DeviceSession::WorkKind::LoadScene: return L"${load_scene_fail}";
-        case DeviceSession::WorkKind::LoadSceneFile:
-        case DeviceSession::WorkKind::LoadWholeFile: return L"${profile_send_fail}";
-        case DeviceSession::WorkKind::SaveWholeFile: return L"${profile_read_fail}";
+        case WorkKind::LoadScene:
+            return {.sync = SyncStep::ShowLoadedScene, .queuesAgain = true, .noReply = L"${load_scene_fail}"};
+        case WorkKind::LoadSceneFile:
+        case WorkKind::LoadWholeFile:
+            return {.sync = SyncStep::ShowProfile, .noReply = L"${profile_send_fail}"};
+        case WorkKind::SaveWholeFile:
+            return {.sync = SyncStep::TakeFileText,
+                    .noReply = L"${profile_read_fail}",
+                    .fileWritten = L"${profile_save_ok}",
+                    .fileNotWritten = L"${profile_create_error}",
+                    .closesLoading = true};
         // The scene list tells of a save or delete that was not acknowledged.
-        case DeviceSession::WorkKind::SaveScene:
-        case DeviceSession::WorkKind::DeleteScene:
-        case DeviceSession::WorkKind::None: break;
+        case WorkKind::SaveScene:
+        case WorkKind::DeleteScene:
+        case WorkKind::None: break;
+    }
+    return {};
+}
+
+// The notice for a worker under rule that ended with outcome; null for none. written:
+// whether the whole-device save wrote its file (the other kinds have no file notices).
+const wchar_t* EndNotice(const WorkRule& rule, WorkOutcome outcome, bool written) {
+    switch (outcome) {
+        case WorkOutcome::Answered: return written ? rule.fileWritten : rule.fileNotWritten;
+        case WorkOutcome::NoReply: return rule.noReply;
+        // The removal notice tells the user.
+        case WorkOutcome::DeviceGone: break;
     }
     return nullptr;
 }
@@ -137,49 +180,39 @@
 bool EqualizerManager::StartWorker(WorkKind kind) { return mSession.StartWork(kind, WorkInputs()); }
 
 // WM_WORKER_SYNC: the worker has sent everything and its replies have been applied; the
-// display is refreshed (a scene load also switches queued mode on, only while the
-// connection it ran on is still the open one), or the whole-device save takes its file
-// text here. WM_WORKER_DONE: a failed worker's device is disconnected when still open
-// and its notice shown (none when the device has gone: the removal notice tells); the
-// whole-device save shows its result and then closes the loading window.
+// display step of its rule runs (a refresh, or the whole-device save's file text is taken).
+// A scene load then switches queued mode on, only while the connection it ran on is still
+// the open one.
 void EqualizerManager::OnWorkerSync() {
-    switch (mSession.CurrentWorkKind()) {
-        case WorkKind::LoadScene:
+    const WorkRule rule = RuleOf(mSession.CurrentWorkKind());
+    switch (rule.sync) {
+        case SyncStep::ShowLoadedScene:
             // Speakers, labels, curves.
             ShowRoleSpeakers();
             for (int ch = 0; ch < kOutputCount; ++ch) CalcChannelResponse(ch, mProfile.IsBypassed(ch));
             UpdateEqualizer(-1);
-            // After an unplug the device is closed or another connection is open: neither
-            // gets this load's queued mode.
-            if (mSession.WorkConnectionOpen()) mDevice.EnableCmdQueue();
             break;
-        case WorkKind::LoadSceneFile:
-        case WorkKind::LoadWholeFile: UpdateProfileUI(); break;
-        case WorkKind::SaveWholeFile: TakeWholeFileText(); break;
-        case WorkKind::SaveScene:
-        case WorkKind::DeleteScene:
-        case WorkKind::None: break;
-    }
-}
-
+        case SyncStep::ShowProfile: UpdateProfileUI(); break;
+        case SyncStep::TakeFileText: TakeWholeFileText(); break;
+        case SyncStep::Nothing: break;
+    }
+    // After an unplug the device is closed or another connection is open: neither gets this
+    // load's queued mode.
+    if (rule.queuesAgain && mSession.WorkConnectionOpen()) mDevice.EnableCmdQueue();
+}
+
+// WM_WORKER_DONE: a failed worker's device is disconnected when still open, then the notice
+// for its end is shown (none when the device has gone: the removal notice tells). The
+// whole-device save closes the loading window after that, whether or not a notice was shown.
 void EqualizerManager::OnWorkerDone() {
     const WorkOutcome outcome = mSession.LastWorkOutcome();
-    const WorkKind kind = mSession.CurrentWorkKind();
+    const WorkRule rule = RuleOf(mSession.CurrentWorkKind());
     const bool stillOpen = mSession.WorkConnectionOpen();
     // A device that stayed silent (or whose reads failed) is closed, so that the next
     // connection reads it back.
     if (outcome != WorkOutcome::Answered && stillOpen) Disconnect();
-    if (kind == WorkKind::SaveWholeFile) {
-        const wchar_t* text = outcome != WorkOutcome::Answered ? L"${profile_read_fail}"
-                              : mSession.WholeFileWritten()    ? L"${profile_save_ok}"
-                                                               : L"${profile_create_error}";
-        // A device that has gone: the removal notice tells the user.
-        if (outcome != WorkOutcome::DeviceGone) ShowNotice(mHwnd, text);
-        PostMessage(mHwnd, WM_CLOSE_LOADING, 0, 0);
-        return;
-    }
-    if (outcome != WorkOutcome::NoReply) return;
-    if (const wchar_t* key = FailureNotice(kind)) ShowNotice(mHwnd, key);
+    if (const wchar_t* text = EndNotice(rule, outcome, mSession.WholeFileWritten())) ShowNotice(mHwnd, text);
+    if (rule.closesLoading) PostMessage(mHwnd, WM_CLOSE_LOADING, 0, 0);
 }
 
 // ---- The scene workers ----
